The settings file tests do not check enough around a start of the program. The hand-written path test reads one setting per file and only once the program has started, so a start that spoils another path or address in that file can go unnoticed. Nor is it pinned down here where a value stands in the file's bytes, or what a setting gives when no line sets it. Please cover these, including files that set the store root, system drive and home page together. A user who edits the file by hand must not lose a path.

The hand-written path test writes a file, starts the program twice, and after each start compares `c.read()` with `c.expected`. Each row carries one reader, so each row speaks for one setting. If the file also sets another path, that row does not compare the other path with what the user wrote.

This matters because of what the comment above the test describes. The program writes its settings at every start, and QSettings then writes the whole file anew from its own reading. The danger is therefore to the whole file, not to a single line. A check that follows one setting through the rewrite is narrower than the rewrite itself.

Take a file with `StoreRoot=/x/c,d`, `SystemDrive=/x/e;f` and, under `[Settings]`, `HomePage=https://h.example/a,b`, in a row that reads the home page. Suppose a start damages the store root to `/x/c` and leaves the address alone. With the present comparisons, `c.read()` still gives `https://h.example/a,b` and both comparisons in the loop hold. With the texts recorded beforehand, `StoreRoot` is held as `/x/c,d`, the file now gives `/x/c`, and the row fails with the key in its trace.

One answer is to give `SettingRow` an expected value for each setting. I decide against it, because nearly every row would then carry empty fields, and a new text setting would mean touching the whole table. Recording what the file sets before the first start costs the rows nothing. `TextSettingKeys()` already names the settings that must keep their meaning, so a key that joins that list later is covered without further work.

Recording alone has a weakness: if the reader misread the file before the start and misread it in the same way afterwards, the two results would agree. That is why I also compare `c.read()` with `c.expected` straight after the file is written. This anchors the row's own setting to a literal, and it tells a wrong reading of the hand-written text apart from a wrong rewrite. At present a failure in the loop leaves those two causes mixed.

I compare only the settings that the file sets before the start. The program may well write further settings of its own, and this test has no business forbidding that. A setting that vanishes must fail, however, so a missing line is read as `(not set)` rather than as an empty string, which makes the message clear. I also assert that the recorded map is not empty, so that the comparison cannot pass by having nothing to compare.

The comparison belongs after `ExitInstance`, inside the loop, so it runs for the first and the second start separately. A text that survives one rewrite can still be damaged by the next, for example when an escape is applied a second time. The trace already says which start is running, so a failure names the start and the key together.

Two further rows set all three settings in one file. The first puts the top-level keys before `[Settings]`, with a comma, a semicolon and a comma in the three values. The second begins with `[Settings]` and returns to `[General]`, with values that begin with `@` and one that holds a tab. Between them they cover both orders of the sections, and they give the recorded texts something awkward in every setting.

The next gap is the position of a value. `LastSettingLine` returns `from` and `to` as well as the text, and its contract says that they are byte positions of the trimmed value. Code that replaces a value in place probably relies on them, and a position that is off by a little would cut into the key or leave part of the old value behind. Checking the text alone would not show that.

Two inputs show what the positions must be. In `StoreRoot=  /x/c, d  ` the key and the equals sign take 10 bytes and two spaces follow, so `from` is 12 and `to` is 19, and the trailing spaces lie outside. In the file whose first line is `StoreRoot=/x/Küche, alt`, the `ü` takes two bytes in UTF-8. That line with its line end is 25 bytes long, so the value of `SystemDrive` starts at byte 37, whereas counting characters would give 36.

I compute the expected start with `lastIndexOf` on the data instead of typing offsets into the table. Each value in these rows occurs once in its file, so the search is exact, and a reader does not have to count bytes to trust a row. The rows also cover a repeated key, where the last line counts, a key of the same name in another section, both carriage-return line endings, and a home page written as `Settings\HomePage` under `[General]`. I leave quoted values out of the position rows, because the contract does not say outright whether the quotes belong to the range.

The last gap is the setting that no line sets. Several files come close to setting one without doing so: the same key under `[Settings]`, the same key under `[%General]`, which QSettings treats as a group of that name, a longer key that begins with the same letters, a comment line, and a home page written outside its section. An empty file and a file that sets only another key complete the set. For each of them, `LastSettingLine` and `SettingFileText` must give nothing, and `SettingText` must return its fallback unchanged.

For the fallback I use a text with a comma in it, so that a fallback that was split like a list would show up too. I ask `SettingText` directly rather than `StoreRootSetting()`, because the default of the latter depends on the home folder of whoever runs the tests. Each of these cases uses its own `ScopedSettings`, so no file carries over from one row to the next and the user's real settings stay out of it.

The table of plain readings also gets one row with spaces around a path that contains a comma, because the trimming is part of the contract and the getters should show it. None of this asks for a change in the program: every expectation follows from the documented behaviour of the readers or from texts of the kind the rows already use. The existing checks stay as they are, and the comment above the start test has to say that the other text settings are held to the same rule.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // Lines of a settings file and what one setting must read from them.
@@ -32,6 +35,28 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(lines), lines.size());
+}
+
+// The texts of the text settings that the settings file sets, by key.
+std::map<QString, QString> TextsInSettingsFile()
+{
+    const QString path = QSettings().fileName();
+    std::map<QString, QString> texts;
+    for (const QString& key : TextSettingKeys()) {
+        if (const std::optional<QString> text = SettingFileText(path, key))
+            texts.emplace(key, *text);
+    }
+    return texts;
+}
+
+// Expects the settings file to give each key of `texts` its text; it may set others besides.
+void ExpectInSettingsFile(const std::map<QString, QString>& texts)
+{
+    const QString path = QSettings().fileName();
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(SettingFileText(path, key).value_or(QStringLiteral("(not set)")), text);
+    }
 }
 
 TEST(SettingsFile, APathOrAddressIsTheWholeTextWrittenCommasIncluded)
@@ -41,6 +66,7 @@
         { "StoreRoot=/x/Mail,old ,  y\n", &StoreRootSetting, "/x/Mail,old ,  y" },
         { "StoreRoot=\"/x/Mail, old\"\n", &StoreRootSetting, "/x/Mail, old" },
         { "StoreRoot=/x/Maildir\n", &StoreRootSetting, "/x/Maildir" },
+        { "StoreRoot=  /x/Mail, old  \n", &StoreRootSetting, "/x/Mail, old" },
         { "StoreRoot=/x/a\\\\b, c\n", &StoreRootSetting, "/x/a\\b, c" },
         { "[Settings]\nStoreRoot=/other\n[General]\nStoreRoot=/x/a, b\n", &StoreRootSetting, "/x/a, b" },
         { "SystemDrive=/mnt/old disk, 2003\n", &SystemDriveSetting, "/mnt/old disk, 2003" },
@@ -57,7 +83,8 @@
 
 // The program writes its settings at every start (the window look), and QSettings then writes
 // the whole file anew from its own reading of it; a path written by hand must still mean the
-// same path afterwards, as QSettings reads the section and the key.
+// same path afterwards, as QSettings reads the section and the key. The other text settings that
+// the same file sets must keep their texts too.
 TEST(SettingsFile, AHandWrittenPathMeansTheSamePathAfterEachStart)
 {
     const SettingRow cases[] = {
@@ -101,6 +128,9 @@
         { "StoreRoot=@@@x\n", &StoreRootSetting, "@@x" },
         { "SystemDrive=@drive\n", &SystemDriveSetting, "@drive" },
         { "[Settings]\nHomePage=@h.example/a\n", &HomePageSetting, "@h.example/a" },
+        // All three settings in one file, with the sections in either order.
+        { "StoreRoot=/x/c,d\nSystemDrive=/x/e;f\n[Settings]\nHomePage=https://h.example/a,b\n", &HomePageSetting, "https://h.example/a,b" },
+        { "[Settings]\nHomePage=@h.example/a\n[General]\nStoreRoot=/x/ta\tb\nSystemDrive=@drive\n", &StoreRootSetting, "/x/ta\tb" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -110,12 +140,16 @@
         QTemporaryDir drive; // an empty system drive where a line names none: nothing to scan
         const QByteArray lines(c.lines);
         WriteSettingsFile(lines.contains("SystemDrive") ? lines : "SystemDrive=" + QFile::encodeName(drive.path()) + "\n" + lines);
+        EXPECT_EQ(c.read(), c.expected);
+        const std::map<QString, QString> texts = TextsInSettingsFile();
+        ASSERT_FALSE(texts.empty());
         for (const char* start : {"first start", "second start"}) {
             SCOPED_TRACE(start);
             CMavrinSarvellApp app;
             ASSERT_TRUE(app.InitInstance({QStringLiteral("mavrin-oe")}));
             EXPECT_EQ(c.read(), c.expected);
             EXPECT_EQ(app.ExitInstance(0), 0);
+            ExpectInSettingsFile(texts);
         }
         EXPECT_EQ(c.read(), c.expected);
         EXPECT_TRUE(prompts.shown.empty());
@@ -128,4 +162,52 @@
     }
 }
 
+// The place of a value is counted in bytes of the file, without the spaces around the value and
+// without the line end. Each value below occurs once in its file.
+TEST(SettingsFile, AValueStandsWhereTheLastLineOfItsKeyWritesIt)
+{
+    const struct { const char* lines; QString key; QByteArray value; } cases[] = {
+        { "StoreRoot=  /x/c, d  \nSystemDrive=/x/e\n", "StoreRoot", "/x/c, d" },
+        { "StoreRoot=/x/first\nStoreRoot=/x/last,one\n", "StoreRoot", "/x/last,one" },
+        { "[Settings]\nStoreRoot=/other\n[General]\nStoreRoot=/x/a, b\n", "StoreRoot", "/x/a, b" },
+        { "StoreRoot=/x/K\u00fcche, alt\nSystemDrive=/x/e,f\n", "SystemDrive", "/x/e,f" },
+        { "StoreRoot=/x/c,d\r\n[Settings]\r\nHomePage=https://h.example/a,b\r\n", "StoreRoot", "/x/c,d" },
+        { "StoreRoot=/x/c,d\r[Settings]\rHomePage=https://h.example/a,b\r", "Settings/HomePage", "https://h.example/a,b" },
+        { "[General]\nSettings\\HomePage=https://h.example/c,d\n", "Settings/HomePage", "https://h.example/c,d" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const QByteArray data(c.lines);
+        const std::optional<SettingLine> line = LastSettingLine(data, c.key);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->from, data.lastIndexOf(c.value));
+        EXPECT_EQ(line->to, line->from + c.value.size());
+        EXPECT_EQ(line->text, QString::fromUtf8(c.value));
+    }
+}
+
+// Files that come close to setting the key: "[%General]" is a group of that name, not the top.
+TEST(SettingsFile, ASettingThatNoLineSetsHasNoTextAndTakesTheFallback)
+{
+    const struct { const char* lines; QString key; } cases[] = {
+        { "", "StoreRoot" },
+        { "SystemDrive=/x/a, b\n", "StoreRoot" },
+        { "StoreRootOld=/x/a, b\n", "StoreRoot" },
+        { "; StoreRoot=/x/a, b\n", "StoreRoot" },
+        { "[Settings]\nStoreRoot=/x/a, b\n", "StoreRoot" },
+        { "[%General]\nStoreRoot=/x/a, b\n", "StoreRoot" },
+        { "HomePage=https://h.example/a,b\n", "Settings/HomePage" },
+    };
+    const QString fallback = QStringLiteral("/fall, back");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ScopedSettings settings;
+        ASSERT_TRUE(settings.isValid());
+        WriteSettingsFile(c.lines);
+        EXPECT_FALSE(LastSettingLine(c.lines, c.key).has_value());
+        EXPECT_FALSE(SettingFileText(QSettings().fileName(), c.key).has_value());
+        EXPECT_EQ(SettingText(c.key, fallback), fallback);
+    }
+}
+
 } // namespace
